The record of outside stop requests can go wrong when two of them overlap, either because one signal handler interrupts another or because two threads are involved. A SIGHUP can overwrite a SIGTERM that arrives at the same moment, so the command in progress is never told to stop. Two simultaneous terminate requests can also count as one, so the forced end does not happen. The strongest request, the first signal and the count must survive any overlap. A forced end must not read a half-written path while one temporary file's path replaces another. Requests that arrive one after the other must behave as they do today.

The handler updates three values of type volatile sig_atomic_t, gStop, gFirstSignal and gTerminates, and shares the first two with RequestOutsideStop. That type guarantees that a single read or a single write is not torn by a signal. It does not make a read followed by a write one step, and it gives no guarantee between threads. Yet every update here is a read followed by a write: gStop is compared and then assigned, gFirstSignal is tested for 0 and then assigned, and gTerminates is read, incremented and stored.

The worst case is the loss of a terminate request. Suppose gStop is 0 and a SIGHUP handler has just found that Hangup, which is 1, is greater than 0. If SIGTERM is handled at that point, on the same thread or on another one, gStop becomes 2. The SIGHUP handler then finishes its assignment and sets gStop back to 1. Ui::StopRequested compares with Terminate, so it returns false and the command runs on, although somebody asked for it to stop. RequestOutsideStop has the same gap between its comparison and its assignment.

The counter fails in a similar way. In a desktop program SIGINT counts as SIGTERM, so the two can overlap. Both handlers can read gTerminates as 0 and both can store 1. The check for fewer than 2 then returns in each of them, and the user needs a third request to get the forced end that the second one promises.

Blocking the other signals while a handler runs would be the smaller remedy, but I do not think it is enough. A signal mask belongs to one thread, so a second thread can still take the other signal, and the desktop programs probably have more than one thread. It would also leave RequestOutsideStop unprotected unless that function blocked signals as well. I prefer std::atomic<int> for the three values, because it covers interruption and concurrency with the same code. A handler may only use atomics that take no lock, so a static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

The handler and RequestOutsideStop should then record a request through one helper, NoteStop. It sets gFirstSignal with a compare-exchange that succeeds only while the value is 0, and it raises gStop in a compare-exchange loop that gives up as soon as the stored value is at least as strong. In the example above, the exchange from 0 to 1 fails because gStop is already 2. The loop reloads 2, finds that 1 is not greater, and leaves Terminate in place. For the counter, fetch_add returns 0 to one handler and 1 to the other, so exactly one of them goes on to the forced end.

The order inside NoteStop matters too. The handler already stores the signal before the request, but RequestOutsideStop does it the other way round, so a reader could see a request whose signal is still 0. With the signal always stored first, code that sees a request also finds a signal number and a name for it. RequestOutsideStop must keep ignoring OutsideStop::None, so it returns early for that value; otherwise the helper would record SIGTERM for a request that was never made.

The path needs separate treatment. gRemovePath is a plain array, and the volatile flag gRemoveSet does not order the memcpy against the flag's own writes, so the compiler may move the copy across them. Besides, a handler on another thread can see the flag set just before RemoveOnForcedEnd clears it, and then unlink an array that is being overwritten. Making the flag atomic would fix the first problem but not the second.

I therefore keep two buffers and publish the current one through an atomic pointer, where null means that there is nothing to remove. RemoveOnForcedEnd first stores null, so an empty or too long path still leaves nothing registered, then fills the other buffer and publishes it. A handler that has already loaded the old pointer still reads a complete old path. Only a handler delayed across two further registrations could meet a buffer being rewritten, which I accept for a handler that is about to end the process. The index of the last buffer stays a plain int, on the assumption that only one thread registers paths at a time; update_file.cpp is the caller I know of.

OutsideStopReceived needs an explicit load, because an atomic does not cast directly to a scoped enum. The overlaps are hard to provoke on demand, so tests should pin the sequential results in child processes, since the state is static. SIGHUP followed by SIGTERM must give Terminate with SIGHUP as the first signal, and SIGTERM followed by SIGHUP must stay at Terminate. A second SIGTERM must end the child by that signal and remove the registered file, including after one path has replaced another. RequestOutsideStop(OutsideStop::None) must leave the signal number at 0.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/stop_signals.h"
@@ -10,25 +11,38 @@
 namespace {
 
 // A signal handler can reach nothing but objects of static storage duration: the
-// requests and the path to remove are kept here, written by the handler or only
-// while no handler reads them.
-volatile sig_atomic_t gStop = 0;       // an OutsideStop
-volatile sig_atomic_t gFirstSignal = 0;
-volatile sig_atomic_t gTerminates = 0;  // SIGTERMs (and SIGINTs of a desktop program) seen
+// requests and the path to remove are kept here. A handler may interrupt another one,
+// or run beside it on a second thread, so each value changes in one atomic step.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "only lock-free atomics may be used in a signal handler");
+std::atomic<int> gStop{0};  // an OutsideStop
+std::atomic<int> gFirstSignal{0};
+std::atomic<int> gTerminates{0};  // SIGTERMs (and SIGINTs of a desktop program) seen
 constexpr size_t kPathRoom = 4096;
-char gRemovePath[kPathRoom];
-volatile sig_atomic_t gRemoveSet = 0;
+char gPathCopies[2][kPathRoom];  // written in turn, never the one last shown to a handler
+int gLastCopy = 0;               // used by RemoveOnForcedEnd alone
+std::atomic<const char*> gRemovePath{nullptr};  // one of gPathCopies; null: nothing to remove
+
+// Keeps the first signal and the strongest request, whatever else comes in between.
+// The signal is stored first: whoever sees the request also finds its signal.
+void NoteStop(OutsideStop stop, int signal) {
+  int none = 0;
+  gFirstSignal.compare_exchange_strong(none, signal);
+  const int wanted = static_cast<int>(stop);
+  int seen = gStop.load();
+  while (wanted > seen && !gStop.compare_exchange_weak(seen, wanted)) {
+  }
+}
 
 extern "C" void OnOutsideStop(int signal) {
-  const int stop = static_cast<int>(signal == SIGHUP ? OutsideStop::Hangup : OutsideStop::Terminate);
-  if (gFirstSignal == 0) gFirstSignal = signal;
-  if (stop > gStop) gStop = stop;
-  if (stop != static_cast<int>(OutsideStop::Terminate)) return;
-  gTerminates = gTerminates + 1;
-  if (gTerminates < 2) return;
+  const OutsideStop stop = signal == SIGHUP ? OutsideStop::Hangup : OutsideStop::Terminate;
+  NoteStop(stop, signal);
+  if (stop != OutsideStop::Terminate) return;
+  if (gTerminates.fetch_add(1) == 0) return;
   // Asked again: nothing of ours runs any more. unlink, signal and raise are
   // async-signal-safe.
-  if (gRemoveSet) ::unlink(gRemovePath);
+  const char* path = gRemovePath.load();
+  if (path != nullptr) ::unlink(path);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -50,7 +64,7 @@
   if (interruptToo) Catch(SIGINT);
 }
 
-OutsideStop OutsideStopReceived() { return static_cast<OutsideStop>(gStop); }
+OutsideStop OutsideStopReceived() { return static_cast<OutsideStop>(gStop.load()); }
 
 int OutsideStopSignal() { return gFirstSignal; }
 
@@ -65,16 +79,18 @@
 }
 
 void RequestOutsideStop(OutsideStop stop) {
-  if (static_cast<int>(stop) > gStop) gStop = static_cast<int>(stop);
-  if (gFirstSignal == 0 && stop != OutsideStop::None) gFirstSignal = stop == OutsideStop::Hangup ? SIGHUP : SIGTERM;
+  if (stop == OutsideStop::None) return;
+  NoteStop(stop, stop == OutsideStop::Hangup ? SIGHUP : SIGTERM);
 }
 
 void RemoveOnForcedEnd(const std::string& path) {
-  // The handler stops looking before the path changes, and looks again only once it is whole.
-  gRemoveSet = 0;
+  // A handler finds the new path only once it is whole. One that has already taken the
+  // last path can still read it, for the new one goes into the other copy.
+  gRemovePath.store(nullptr);
   if (path.empty() || path.size() >= kPathRoom) return;
-  std::memcpy(gRemovePath, path.c_str(), path.size() + 1);
-  gRemoveSet = 1;
+  gLastCopy = 1 - gLastCopy;
+  std::memcpy(gPathCopies[gLastCopy], path.c_str(), path.size() + 1);
+  gRemovePath.store(gPathCopies[gLastCopy]);
 }
 
 void OutsideStopHandled() {}
